When a case of the device copy tests fails, its message says too little to explain it. Answers that differ are labelled "list list" or "list company", a failed delete shows just a status, and failed SQL comes without SQLite's text. Whether the clean-close mark was really copied, or an older one was left behind, cannot be told at all. Make failures name the full command, the exit statuses, the files the first command found, what became of each separately copied file, and the journal rows removed. Keep every existing expectation, and let passing runs stay quiet.

These tests damage or restore a device folder and then compare a handful of answers with those of a rebuilt index. When they disagree, the interesting question is which state the folder was in when the index came up. The present messages hold a short phrase for the case and a fragment of the command, so whoever reads a failure has to recreate the folder by hand before starting to think about the cause.

The command label is the plainest defect. ExpectAnswersOfARebuiltIndex prints commands[i][0] followed by commands[i].back(). For {"list"} both are the same word, so a mismatch after the last journal rows are removed reads "the last rows: list list". For {"list", "--order", "company"} the label is "list company", which is not a command anyone can run. Joining all the words gives "list" and "list --order company", and the second can be typed again as it stands.

The status checks have a second weakness, which is their order. All first answers are collected, then the rebuild is asserted, and the statuses of the first answers are examined only after that. If the first list exits with 1 and the rebuild fails too, the ASSERT_EQ returns from the helper and the failed list is not mentioned. I check each status right after its command runs. The expectation is the same one, but a failing rebuild can no longer hide it.

I also want the status of the command repeated after the rebuild. Today it is not looked at, so an empty rebuilt.out caused by a failing command looks like a wrong index. Turning that status into a new expectation would go beyond diagnostics, so I put both statuses into the message of the output comparison. A reader then sees "exit status 0 first and 1 after the rebuild" and knows which side to distrust.

The state of the folder has to be captured before the first command, because that command may create or change files, and by the time a comparison fails the rebuild has run as well. A listing of the regular files with their sizes, taken at the top of the helper, is enough to show whether pim.vol-clean was present and which other files lay beside the volume. It costs one directory walk per case, and it is printed only through a failing check. I leave the order as the directory gives it, since nothing compares this text.

The listing alone does not settle what CopyOver did. It skips a name that the source folder lacks, and with inPlace true it does not remove the target's file first. Suppose kVolumeAndMark is copied in place from a folder without a mark onto one that has a mark: the volume is replaced and the older mark stays. The listing shows a mark, and the case's phrase says the mark was copied, which is wrong. Under the present lines nothing reports this.

So CopyOver returns a short account of each name. In that example it gives "; pim.vol copied; pim.vol-clean not in the source, the old one left". With inPlace false the target's file is removed first, so the account ends in "none left" instead. I considered making a missing source file a failure, but whether a mark exists after a run depends on the tool, and the existing fs::exists test suggests that its absence is tolerated. Reporting is the right strength here.

The account can simply be appended to the phrase handed to ExpectAnswersOfARebuiltIndex, which is why its parameter becomes a std::string; the literals used today convert without trouble. SCOPED_TRACE would be the other candidate, but in the first test the traces would pile up in one scope, and a failure in the second comparison would also carry the first copy. In the restore loop the whole-folder branch does not use CopyOver, so the text from the previous step must be cleared there, or it would describe the wrong copy.

The deletes need more context as well. ASSERT_EQ(Tool(c1, {"delete", ListedOid(c1, 3)}).status, 0) reports a number and the expression, not the OID that was picked. A small helper returning a testing::AssertionResult can name the OID, the row, the status, the output and the list as it stands after the attempt. It fetches that list only on failure, so a passing test starts no extra process. In the restore loop I add r.what, because five restores share that line. For the same reason a failing add now shows its output next to the first name.

In the journal test a failing add leads somewhere worse. Add checks the status with EXPECT_EQ and still returns, so with no output the OID is an empty string. std::stoul then throws std::invalid_argument, and the test ends with an exception that says nothing about the missing OID. An ASSERT_FALSE on the empty string before the database is opened states the cause directly. It demands nothing new, since an empty string could not get past stoul anyway.

For SQLite I stream sqlite3_errmsg(db) after the open and the exec, and the statement itself where the exec or the row count fails. The message must be read before sqlite3_close, and it is, because both checks sit above that call. The number of rows goes into a local variable, so the later comparison can say how many were removed and for which OID. If two rows match, the phrase becomes "the last rows; 2 journal rows of", followed by the OID and "removed", where today it is only "the last rows".

What must hold afterwards is that each case still runs the same tool commands in the same order when it passes, and that no expectation is weaker. The copying itself is unchanged: the same removal, the same existence test and the same overwrite_existing option. The new texts need no test of their own, though breaking one expectation locally is a sensible way to read a message once.

@@ -19,7 +19,7 @@
 // The OID `add` prints.
 std::string Add(const fs::path& root, const std::string& first) {
     const ToolRun added = Tool(root, {"add", "first=" + first, "last=Copyman"});
-    EXPECT_EQ(added.status, 0) << first;
+    EXPECT_EQ(added.status, 0) << "add " << first << " printed: " << added.out;
     return added.out.substr(0, added.out.find('\n'));
 }
 
@@ -31,32 +31,70 @@
     return list.substr(at, list.find('\t', at) - at);
 }
 
+// Deletes the contact in the list's row `row`; a failure tells the OID taken and the list.
+::testing::AssertionResult DeletesRow(const fs::path& root, size_t row) {
+    const std::string oid = ListedOid(root, row);
+    const ToolRun deleted = Tool(root, {"delete", oid});
+    if (deleted.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "delete '" << oid << "' (row " << row << ") exited with " << deleted.status
+           << " and printed: " << deleted.out << "\nthe list now:\n" << Tool(root, {"list"}).out;
+}
+
+// A command's words as they are typed, for failure messages.
+std::string Spelled(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& word : command) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The files in a device folder with their sizes, one a line, for failure messages.
+std::string FilesOf(const fs::path& root) {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (entry.is_regular_file())
+            text += "\n  " + entry.path().filename().string() + ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+    return text;
+}
+
 // The commands the first one of which brings the index up; `index rebuild` then builds it again
 // from the store alone, and the same commands must answer the same.
-void ExpectAnswersOfARebuiltIndex(const fs::path& root, const char* what) {
+void ExpectAnswersOfARebuiltIndex(const fs::path& root, const std::string& what) {
+    const std::string found = "\nfiles before the first command:" + FilesOf(root);
     const std::vector<std::vector<std::string>> commands = {{"list"},
                                                             {"search", "copyman"},
                                                             {"list", "--order", "company"},
                                                             {"list", "--no-category"},
                                                             {"export"}};
     std::vector<ToolRun> first;
-    for (const auto& command : commands) first.push_back(Tool(root, command));
-    ASSERT_EQ(Tool(root, {"index", "rebuild"}).status, 0) << what;
+    for (const auto& command : commands) {
+        first.push_back(Tool(root, command));
+        EXPECT_EQ(first.back().status, 0) << what << ": " << Spelled(command) << found;
+    }
+    const ToolRun rebuild = Tool(root, {"index", "rebuild"});
+    ASSERT_EQ(rebuild.status, 0) << what << ": index rebuild printed: " << rebuild.out << found;
     for (size_t i = 0; i < commands.size(); ++i) {
         const ToolRun rebuilt = Tool(root, commands[i]);
-        EXPECT_EQ(first[i].status, 0) << what << ": " << commands[i][0];
-        EXPECT_EQ(first[i].out, rebuilt.out) << what << ": " << commands[i][0] << " " << commands[i].back();
+        EXPECT_EQ(first[i].out, rebuilt.out)
+            << what << ": " << Spelled(commands[i]) << ", exit status " << first[i].status << " first and "
+            << rebuilt.status << " after the rebuild" << found;
     }
 }
 
 // Copies files of one folder over another's: in place (the files keep their inodes, as `cp` does
-// onto an existing file) or as new files.
-void CopyOver(const fs::path& from, const fs::path& to, const std::vector<std::string>& names, bool inPlace) {
+// onto an existing file) or as new files. Returns what became of each name, for failure messages:
+// a file the source lacks is not copied, and in place the target's own one stays.
+std::string CopyOver(const fs::path& from, const fs::path& to, const std::vector<std::string>& names, bool inPlace) {
+    std::string done;
     for (const std::string& name : names) {
         if (!inPlace) fs::remove(to / name);
-        if (fs::exists(from / name))
-            fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+        const bool present = fs::exists(from / name);
+        if (present) fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+        done += "; " + name + (present ? " copied" : " not in the source, ");
+        if (!present) done += fs::exists(to / name) ? "the old one left" : "none left";
     }
+    return done;
 }
 
 void CopyDevice(const fs::path& from, const fs::path& to) {
@@ -89,13 +127,13 @@
     // same number.
     Add(c1, "Alpha");
     Add(c2, "Beta");
-    ASSERT_EQ(Tool(c1, {"delete", ListedOid(c1, 3)}).status, 0);
-    ASSERT_EQ(Tool(c2, {"delete", ListedOid(c2, 7)}).status, 0);
+    ASSERT_TRUE(DeletesRow(c1, 3));
+    ASSERT_TRUE(DeletesRow(c2, 7));
 
-    CopyOver(c1, c2, kVolumeAndMark, true);
-    ExpectAnswersOfARebuiltIndex(c2, "c1's volume and mark over c2's");
-    CopyOver(c2, c1, kVolume, false);
-    ExpectAnswersOfARebuiltIndex(c1, "c2's volume as a new file in c1");
+    std::string copied = CopyOver(c1, c2, kVolumeAndMark, true);
+    ExpectAnswersOfARebuiltIndex(c2, "c1's volume and mark over c2's" + copied);
+    copied = CopyOver(c2, c1, kVolume, false);
+    ExpectAnswersOfARebuiltIndex(c1, "c2's volume as a new file in c1" + copied);
 
     const struct {
         const char* what;
@@ -110,13 +148,14 @@
     };
     for (const auto& r : restores) {
         Add(c1, "Gamma");
-        ASSERT_EQ(Tool(c1, {"delete", ListedOid(c1, 5)}).status, 0);
+        ASSERT_TRUE(DeletesRow(c1, 5)) << r.what;
         if (r.names.empty()) {
             CopyDevice(saved, c1);
+            copied.clear();
         } else {
-            CopyOver(saved, c1, r.names, r.inPlace);
+            copied = CopyOver(saved, c1, r.names, r.inPlace);
         }
-        ExpectAnswersOfARebuiltIndex(c1, r.what);
+        ExpectAnswersOfARebuiltIndex(c1, r.what + copied);
     }
 }
 
@@ -130,13 +169,19 @@
     for (const int removed : {2, 0}) {
         std::vector<std::string> added;
         for (const char* first : {"Delta", "Epsilon", "Zeta"}) added.push_back(Add(root, first));
+        const std::string& oid = added[removed];
+        ASSERT_FALSE(oid.empty()) << "add printed no OID for contact " << removed;
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((root / "pim.vol").c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open((root / "pim.vol").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         const std::string remove =
-            "DELETE FROM journal WHERE oid = " + std::to_string(std::stoul(added[removed], nullptr, 16));
-        EXPECT_EQ(sqlite3_exec(db, remove.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_GT(sqlite3_changes(db), 0);
+            "DELETE FROM journal WHERE oid = " + std::to_string(std::stoul(oid, nullptr, 16));
+        EXPECT_EQ(sqlite3_exec(db, remove.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << remove << ": " << sqlite3_errmsg(db);
+        const int rows = sqlite3_changes(db);
+        EXPECT_GT(rows, 0) << remove;
         sqlite3_close(db);
-        ExpectAnswersOfARebuiltIndex(root, removed == 2 ? "the last rows" : "rows in the middle");
+        const std::string what = removed == 2 ? "the last rows" : "rows in the middle";
+        ExpectAnswersOfARebuiltIndex(
+            root, what + "; " + std::to_string(rows) + " journal rows of " + oid + " removed");
     }
 }
